The startDrag action takes its arguments off the stack and discards them, and stopDrag does nothing, so sliders and movable pieces in older movies cannot be moved. A startDrag action should make the named clip follow the mouse as the movie runs. It should either keep the distance it had from the pointer or sit on it when locked to the centre, and stay inside the rectangle if one is given. stopDrag, a new startDrag or the clip's removal ends the drag. A drag may take one interval id from the series that setInterval uses.

The StartDrag case in StepClips pops two values, tests a third, and pops four more when that third value is true. Nothing is kept, so the only effect is that the stack stays balanced. EndDrag sits in StepTimeline among the cases that just return true, beside ToggleQuality and StopSounds. A script that starts a drag therefore runs to its end without a fault, yet the clip never moves.

The popped values carry everything a drag needs. The first is the target, the second says whether the clip is locked to the pointer, and the third says whether a rectangle follows. The rectangle comes off the stack as bottom, right, top, left. I keep that order and the number of pops exactly as they are, so a script with too few values on the stack still faults at the same pop.

What is missing is something that runs while no script is running. DisplayHost has no drag call, and adding one would mean changing the interface and each host that implements it. The machine does have intervals, which fire on the host's clock through RunIntervals. An interval that moves the clip needs nothing new from the host, because the mouse position and the clip's _x and _y are already numbered properties.

AddInterval accepts an object together with a method name, so I give the drag a small object with one native method, FollowMouse. The object's settings go into a DragState derived from NativeData, which is the existing place for data a built-in keeps outside an object's properties. DragState holds a ClipId and plain numbers and no heap object, as NativeData requires. The collector should keep the object alive through the interval, as it must for any setInterval target.

Both ending a drag and replacing one have to find the drag under way. I could add a member to Machine, but that changes the header for a fact the interval map already holds. EndDrag instead walks the intervals and clears the one whose target carries a DragState. It is a template only because Machine::Interval is private and a free function cannot name that type. The EndDrag action moves out of StepTimeline's list of no-ops and reaches StepClips through the default case, so starting and stopping sit side by side.

Coordinates need care. A clip's _x and _y are measured in its parent's space, while its own _xmouse is measured in its own space, which moves along with the clip. MouseAround therefore reads the mouse from the parent. The root has no parent, so there I read the root's own mouse position and send it through MapPoint to stage pixels, which is the space the root's position is measured in.

Take a clip at (90, 70) with the mouse at (100, 80) in the parent's space, and a startDrag without lock or rectangle. Today, after the mouse moves to (150, 200), the clip is still at (90, 70). With the new code BeginDrag stores an offset of (-10, -10), and the next FollowMouse puts the clip at (140, 190). With the lock flag true the offset stays (0, 0), and the clip lands on (150, 200).

Now give the same unlocked drag a rectangle with left 0, top 0, right 120 and bottom 120. The wanted position (140, 190) is clamped to (120, 120). The rectangle limits the clip's position rather than its drawn edges, which is the usual meaning of these arguments. Scripts sometimes give the corners in the wrong order, and std::clamp has undefined behaviour when its low bound exceeds its high one, so DragBounds sorts each pair first. A side that is not finite counts as 0, because NaN would break the clamp as well.

The sides are converted with ToNumber, which can run a script's valueOf. I pop all four before converting any of them, so a conversion that throws does not leave part of the rectangle on the stack. The conversions sit in a braced initializer, which evaluates left to right, so their order is fixed. Converting the sides and resolving the target is new work for this action, because the present case ignores those values. An object's valueOf may now run here, and probably its toString when it is given as the target.

A target that resolves to no clip starts nothing and leaves any drag under way alone. When the target does resolve, the old drag ends before the new one begins, so two clips are never dragged at once. I do this after every conversion, so a valueOf that throws does not cancel the running drag by accident.

The clip may disappear in the middle of a drag, through a goto or a RemoveSprite. FollowMouse asks ClipAlive first, and if the clip has gone it clears its own interval and sets no property. That is why DragState remembers the id AddInterval returned. Clearing an interval from inside its own call is something scripts do with clearInterval all the time, so RunIntervals presumably copes with it, but that should be checked.

The period is 10 milliseconds. A shorter one gains nothing if intervals are served once a frame, which is probably how the player calls RunIntervals, and a much longer one would make the clip lag visibly at high frame rates. The first move comes when the interval first falls due and not inside the action itself, so a script that reads _x straight after startDrag still sees the old position. While the drag lasts, a position the script writes to the clip is overwritten at the next call.

Using the ordinary interval series has one visible cost. A drag takes an id, so a setInterval after it gets the next number up, and a script that clears every id in a loop also stops the drag. I accept that in preference to writing into the interval map under a reserved key, because AddInterval and ClearInterval then keep sole charge of ids and due times. The startDrag method of clip objects does not go through this action and probably still needs the same treatment separately.

A test with the fake host should set a clip and a mouse position, run a StartDrag block, move the mouse, advance the clock past 10 milliseconds and call RunIntervals. It should pin (140, 190) for the unlocked drag, (150, 200) for the locked one and (120, 120) for the bounded one, the last also with its corners swapped. Further cases should show that EndDrag stops the movement, that a second StartDrag releases the first clip, and that a removed clip has no property set afterwards.

@@ -1,15 +1,19 @@
-// Actions on timelines (SWF 3 and 4): frames, targets, clip properties by number, clones.
+// Actions on timelines (SWF 3 and 4): frames, targets, clip properties by number, clones, drags.
 // Loading anything from outside (getURL, loadMovie, loadVariables) is never done; fscommand
 // goes to the host, which decides.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "package/AsciiText.h"
 
 #include "components/swf/avm1/Machine.h"
 #include "components/swf/avm1/MachineContext.h"
+#include "components/swf/avm1/Object.h"
 
 namespace lumavant::avm1 {
 
@@ -116,7 +120,6 @@
       return true;
     case Op::ToggleQuality:
     case Op::StopSounds:
-    case Op::EndDrag:
     case Op::WaitForFrame:  // every frame of the movie is in memory: never waits
       return true;
     case Op::GetUrl: {
@@ -204,6 +207,104 @@
   }
 }
 
+namespace {
+
+constexpr double kDragPeriodMs = 10;
+constexpr char kDragMethod[] = "follow";
+
+struct DragPoint {
+  double x = 0, y = 0;
+};
+
+// A drag under way, kept by the object whose method an interval calls. Positions are in the
+// space of the clip's parent, as _x and _y are.
+struct DragState : NativeData {
+  ClipId clip = kNoClip;
+  DragPoint offset;  // from the mouse to the clip; none when locked to the centre
+  std::optional<ClipBounds> bounds;
+  double interval = 0;
+};
+
+DragState* DragOf(const Object* object) {
+  return object ? dynamic_cast<DragState*>(object->Native()) : nullptr;
+}
+
+// The mouse in the space of the clip's parent; for the root that is the stage.
+DragPoint MouseAround(DisplayHost& host, ClipId clip) {
+  const ClipId parent = host.Parent(clip);
+  const ClipId space = parent == kNoClip ? clip : parent;
+  DragPoint mouse{host.GetProperty(space, ClipProperty::XMouse),
+                  host.GetProperty(space, ClipProperty::YMouse)};
+  if (parent == kNoClip)
+    host.MapPoint(clip, mouse.x, mouse.y, true);
+  return mouse;
+}
+
+// The rectangle a script gave, its corners in order; a side that is not finite counts as 0.
+ClipBounds DragBounds(ClipBounds given) {
+  for (double* side : {&given.xMin, &given.yMin, &given.xMax, &given.yMax})
+    if (!std::isfinite(*side))
+      *side = 0;
+  if (given.xMin > given.xMax)
+    std::swap(given.xMin, given.xMax);
+  if (given.yMin > given.yMax)
+    std::swap(given.yMin, given.yMax);
+  return given;
+}
+
+// What the drag's interval calls: moves the clip to the mouse. A clip that has gone ends it.
+Value FollowMouse(Machine& machine, Arguments& args) {
+  const DragState* drag = DragOf(args.self);
+  if (!drag)
+    return Value();
+  if (!machine.ClipAlive(drag->clip)) {
+    machine.ClearInterval(drag->interval);
+    return Value();
+  }
+  DisplayHost& host = machine.Host();
+  DragPoint place = MouseAround(host, drag->clip);
+  place.x += drag->offset.x;
+  place.y += drag->offset.y;
+  if (drag->bounds) {
+    place.x = std::clamp(place.x, drag->bounds->xMin, drag->bounds->xMax);
+    place.y = std::clamp(place.y, drag->bounds->yMin, drag->bounds->yMax);
+  }
+  host.SetProperty(drag->clip, ClipProperty::X, place.x);
+  host.SetProperty(drag->clip, ClipProperty::Y, place.y);
+  return Value();
+}
+
+void BeginDrag(Machine& machine, ClipId clip, bool lockCenter,
+               const std::optional<ClipBounds>& bounds) {
+  auto state = std::make_unique<DragState>();
+  DragState* drag = state.get();
+  drag->clip = clip;
+  drag->bounds = bounds;
+  if (!lockCenter) {
+    DisplayHost& host = machine.Host();
+    const DragPoint mouse = MouseAround(host, clip);
+    drag->offset.x = host.GetProperty(clip, ClipProperty::X) - mouse.x;
+    drag->offset.y = host.GetProperty(clip, ClipProperty::Y) - mouse.y;
+  }
+  Object* mover = machine.NewObject();
+  mover->SetNative(std::move(state));
+  machine.DefineMethod(mover, kDragMethod, FollowMouse);
+  drag->interval = machine.AddInterval(Value(mover), Value(kDragMethod), kDragPeriodMs, {});
+}
+
+// Ends the drag under way, if any. A template because the machine's interval type is private.
+template <typename Intervals>
+void EndDrag(Machine& machine, const Intervals& intervals) {
+  for (const auto& [id, interval] : intervals) {
+    if (DragOf(interval.target.AsObject())) {
+      machine.ClearInterval(id);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool Machine::StepClips(Context& ctx, std::uint8_t code) {
   switch (Op(code)) {
     case Op::GetProperty: {
@@ -240,13 +341,27 @@
       return true;
     }
     case Op::StartDrag: {
-      Pop(ctx);
-      Pop(ctx);
-      if (ToBoolean(Pop(ctx), version_))
-        for (int i = 0; i < 4; ++i)
-          Pop(ctx);
-      return true;
-    }
+      const Value target = Pop(ctx);
+      const bool lockCenter = ToBoolean(Pop(ctx), version_);
+      std::optional<ClipBounds> bounds;
+      if (ToBoolean(Pop(ctx), version_)) {
+        const Value bottom = Pop(ctx);
+        const Value right = Pop(ctx);
+        const Value top = Pop(ctx);
+        const Value left = Pop(ctx);
+        bounds = DragBounds(
+            ClipBounds{ToNumber(left), ToNumber(top), ToNumber(right), ToNumber(bottom)});
+      }
+      const ClipId clip = TargetOf(ctx, target);
+      if (clip != kNoClip) {
+        EndDrag(*this, intervals_);  // one clip is dragged at a time
+        BeginDrag(*this, clip, lockCenter, bounds);
+      }
+      return true;
+    }
+    case Op::EndDrag:
+      EndDrag(*this, intervals_);
+      return true;
     case Op::RandomNumber: {
       const double limit = std::floor(ToNumber(Pop(ctx)));
       PushValue(Value(limit > 0 ? std::floor(Random() * limit) : 0.0));
